Two of the event tests, the one about first use from many threads and the one about an auto-reset event with several waiters, each spell out the same handling of a group of waiter threads: a vector, a counting loop that fills it, and a second loop that joins it. The part that differs, what a waiter does, sits two levels deep inside that repeated code. Please have this thread handling written once, so that each of the two tests mainly shows its waiter's behaviour. Thread counts, the order of starting, signalling and joining, and the checks must stay as they are.

Both tests need four threads that run the same code, and both build them by hand. Each declares an empty `std::vector<std::thread>`, runs a loop from 0 while `i < 4`, calls `emplace_back` with a lambda, and later walks the vector to join every thread. The loop index is never used inside either lambda, so the loop carries no information beyond the number of threads.

The cost is readability. In the first-use test the interesting part is that a waiter blocks on `go`, then waits on `event` and counts a `kWaitObject0`. In the auto-reset test it is whether `WaitAny` returns 0 or not. Both bodies are nested in a lambda inside a call inside a loop, and the two join loops differ only in spelling, `std::thread&` in one and `auto&` in the other. A reader has to compare the two copies to learn that they do the same thing.

I put the handling into two small functions in the anonymous namespace, right after the using declarations. `StartThreads` takes a count and a callable and returns the filled vector, and `JoinAll` joins every thread in a vector. The callable is a template parameter because each lambda has its own type. A `std::function` parameter would also work, but it would need another header and gains nothing here. The count stays an argument, so the 4 remains in the test itself, where the first-use test can still be read against its expectation that `woken` is 4.

A wrapper class that joins in its destructor is the obvious alternative, but I decide against it. The moment of the join matters in both tests: `woken` must be read after the waiters finish, and the final `event.Wait(0)` that computes `pending` must not compete with a waiter that is still running. An explicit `JoinAll(waiters)` keeps that moment on the page, whereas a destructor would need an extra scope to have the same effect.

Lifetimes need some care. The lambdas capture by reference, and `StartThreads` receives the lambda as a temporary that is gone once the statement ends. That is safe, because `emplace_back(body)` constructs each `std::thread` from its own copy of the callable, and the copied captures refer to the test's locals rather than to anything inside `StartThreads`. Those locals still have to outlive the threads, exactly as today, so the comment on `StartThreads` says so. Returning the vector is fine as well, since a vector of threads can be moved even though a thread cannot be copied.

For the first-use test, take one round. Under the present lines the loop starts waiters for `i` equal to 0, 1, 2 and 3, `go.Set()` releases them together with the setter, the manual-reset `event` lets all four through, and `woken` ends at 4. With `StartThreads(4, ...)` the same four threads start before the setter, `go.Set()` and `setter.join()` keep their places, and `JoinAll(waiters)` takes the place of the join loop, so `woken` is again 4. The comment saying that the joins above would hang if two states were made stays true.

For the auto-reset test, suppose all three `Set` calls happen before any waiter runs. They merge into one pending release. One waiter gets index 0 from `WaitAny` and raises `released` to 1, while the other three get index 1 through the manual-reset `done`. After the join `pending` is 0, so the sum is 1, which is the lower bound the comment explains. The new lines give the same result, because the body still runs on four threads and the join still precedes the poll of `event`.

If creating a thread fails partway, the vector is destroyed while it holds joinable threads and the process terminates; that is true of the present loops and remains true inside `StartThreads`. No new test is needed, since the two tests exercise both functions directly. I leave the single setter thread as a plain `std::thread`, because one construction and one join have no loop to share.

@@ -22,6 +22,21 @@
 using platform::kWaitFailed;
 using platform::kWaitObject0;
 using platform::kWaitTimeout;
+
+// Starts `count` threads that each run their own copy of `body`. Locals that `body` captures by
+// reference have to outlive the threads, so call JoinAll before they go away.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(Event, ManualResetStaysSetForEveryWaiter) {
     Event event(EventReset::Manual);
@@ -101,22 +116,18 @@
         // the race more chances to show.
         const Event go(EventReset::Manual);
         std::atomic<int> woken{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 4; ++i) {
-            waiters.emplace_back([&] {
-                go.Wait();
-                if (event.Wait() == kWaitObject0)
-                    woken.fetch_add(1);
-            });
-        }
+        std::vector<std::thread> waiters = StartThreads(4, [&] {
+            go.Wait();
+            if (event.Wait() == kWaitObject0)
+                woken.fetch_add(1);
+        });
         std::thread setter([&] {
             go.Wait();
             event.Set();
         });
         go.Set();
         setter.join();
-        for (std::thread& waiter : waiters)
-            waiter.join();
+        JoinAll(waiters);
         // Had two threads each made their own state, a waiter could block on one that is never
         // set, and the joins above would hang before this count is reached.
         EXPECT_EQ(woken.load(), 4);
@@ -136,21 +147,17 @@
     Event event(EventReset::Auto);
     Event done(EventReset::Manual);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&] {
-            // Index 0 means this waiter consumed the event; index 1 means it left because of the
-            // manual-reset done event, which frees whoever is still waiting.
-            if (platform::WaitAny({&event, &done}) == 0)
-                ++released;
-        });
-    }
+    std::vector<std::thread> waiters = StartThreads(4, [&] {
+        // Index 0 means this waiter consumed the event; index 1 means it left because of the
+        // manual-reset done event, which frees whoever is still waiting.
+        if (platform::WaitAny({&event, &done}) == 0)
+            ++released;
+    });
     for (int i = 0; i < 3; ++i)
         event.Set();  // each Set may or may not meet a waiter yet...
     // ...so count only what the waiters consumed plus what is still pending.
     done.Set();
-    for (auto& waiter : waiters)
-        waiter.join();
+    JoinAll(waiters);
     const int pending = event.Wait(0) == kWaitObject0 ? 1 : 0;
     // Three Sets give at most three releases, when each is consumed before the next. If no waiter
     // runs in between, they merge into one, hence the lower bound of 1.
